The dialog hook's tests read only part of the log it writes. Two of the four picks in the first test have log lines that go unchecked, the pick without an answers file only has to leave a log file behind, and the pick made before the two prints is counted but not read. It is also unchecked that a message box shown while answers are still waiting leaves them for the following dialogs. Please cover these cases, so that a wrong or misplaced log record, or an answer lost to a message box, fails a test.

The log is what a desktop test reads afterwards to learn which dialogs appeared and how they were answered, so a wrong record is as harmful as a wrong answer. The present checks treat it unevenly. In the first test the expectations go from `lines[1]`, the cancelled save, straight to `lines[4]`, the message box. The records at index 2 and 3 count towards the total, but their content is never compared with anything.

Those two records are worth reading because they cover different situations. The third pick is a save answered by `/tmp/c.csv`, the last line of the answers, which has no line end. The fourth is an open that finds no line left. If the fourth record said `"answer":""` instead of `"answer":null`, the present expectations would still pass. With the record at index 3 compared as a whole line, that output fails. Both expected texts follow from the arguments of the picks and from the member order that the checks at index 0 and 1 already fix.

The missing answers file has a weaker check still. After `missing.pick(true, "", {}, "/d")`, the test only asks whether `none.log` exists. An empty `none.log` satisfies that, and so does one holding a record with the wrong answer. I want exactly one record there, with `save` true, the directory `/d` and a null answer. An empty log then yields zero entries, and the size assertion stops the test.

The print test has a similar hole. It asserts four pieces after the split and compares the two print records at index 1 and 2, but not the pick's record at index 0. Reading that record confirms that the pick is logged first, as an open, with the answer `/tmp/a.json`.

The remaining gap concerns how the kinds of dialog interact. The comment beside the message box check says that the box takes its last argument as its answer. It follows that a box should not use up a line meant for a pick or a print. The order of calls matters here: a box shown after the answers have run out cannot reveal a lost line, because there is nothing left to lose. The case needs boxes shown while lines are still waiting.

I therefore give a new test three answers, `/tmp/in.json`, `/tmp/out.pdf` and `/tmp/copy.json`, and call a box, an open, a box, a print and a save in that order. The open must return `/tmp/in.json`. If the first box swallowed a line, the open would return `/tmp/out.pdf` and the expectation would fail at once. The log must then hold the answers `OK`, `/tmp/in.json`, `Retry`, `/tmp/out.pdf` and `/tmp/copy.json`, in that order. I also check one distinguishing member of three of the records, namely the first box's title, the `print` member and the last pick's `save`, so that a correct answer on the wrong kind of record is noticed.

For these checks I prefer to read the log back as JSON instead of writing out more complete lines. The first test already fixes the exact text, and repeating it would make any harmless addition to a record break several tests at once. `core/json.h` is already included and declares `parse_json`, which refuses text that is not JSON, so a malformed record still fails. For the two skipped records in the first test I keep the full-line comparison, because their neighbours are written that way and it pins the member order too.

Two small helpers are enough. One reads the log that belongs to an answers path and returns its entries, oldest first. It expects the last piece of the split to be empty, so a record without its final `'\n'` is reported. This also handles a log that cannot be opened: `read_all` returns `<missing>`, which is then the only piece and not empty. The other helper turns the `answer` member into a `std::optional<std::string>`, with null becoming `std::nullopt`. That is the form in which the tests already compare the results of `pick` and `print`, so a logged answer can be checked in the same way as a returned one.

There is one detail that I leave out on purpose. The picks without file types pass `{}`, and the record probably holds an empty list for them, but no present check shows how that is written. I do not want to fix it by guesswork, so the entries from those picks are checked only on `save`, `directory` and `answer`. Those members appear with known meanings in the lines that the first test compares in full.

Only the tests need to change. The present expectations all stay, including the check that `none.log` exists, since it gives a clearer message than a failed read. The size assertions come before any indexing in the new test and in the missing-file case, so a short log ends the test cleanly instead of reading past the end of the vector. In the print test, the existing assertion of four pieces already guarantees a first entry.

@@ -7,6 +7,7 @@
 #include "core/json.h"
 #include "shell/test_dialogs.h"
 
+using tolvik::core::Json;
 using tolvik::shell::TestDialogs;
 
 namespace {
@@ -16,6 +17,24 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The dialogs logged beside the answers file `answers`, oldest first, each line read as JSON.
+std::vector<Json> log_entries(const QString& answers) {
+    const QList<QByteArray> lines = read_all(answers + ".log").split('\n');
+    // Each record ends in '\n', so the last piece is empty; a log that cannot be read fails here.
+    EXPECT_EQ(lines.last(), QByteArray());
+    std::vector<Json> entries;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        entries.push_back(tolvik::core::parse_json(lines[i].toStdString(), "dialog log"));
+    return entries;
+}
+
+// The answer in a log entry, in the form the hook returns it: nothing for a cancelled dialog.
+std::optional<std::string> logged_answer(const Json& entry) {
+    const Json& answer = entry.at("answer");
+    if (answer.is_null()) return std::nullopt;
+    return answer.get<std::string>();
 }
 
 // An answers file in `temp` holding `text`.
@@ -65,6 +84,10 @@
               R"j({"save":false,"name":"n.json","types":["Key project (*.json)"],"directory":"/d","answer":"/tmp/a b.json"})j");
     EXPECT_EQ(lines[1].toStdString(),
               R"j({"save":true,"name":"n.json","types":["Key project (*.json)"],"directory":"/d","answer":null})j");
+    EXPECT_EQ(lines[2].toStdString(),
+              R"j({"save":true,"name":"n.json","types":["Key project (*.json)"],"directory":"/d","answer":"/tmp/c.csv"})j");
+    EXPECT_EQ(lines[3].toStdString(),
+              R"j({"save":false,"name":"n.json","types":["Key project (*.json)"],"directory":"/d","answer":null})j");
     // The message box logs its kind, title and text, and takes its last argument as the answer.
     EXPECT_EQ(lines[4].toStdString(), R"({"box":"critical","title":"Tolvik","text":"It broke.","answer":"OK"})");
     EXPECT_EQ(lines[5], QByteArray());
@@ -75,6 +98,11 @@
     // missing file.
     EXPECT_EQ(missing.pick(true, "", {}, "/d"), std::nullopt);
     EXPECT_TRUE(QFile::exists(temp.filePath("none.log")));
+    const std::vector<Json> cancelled = log_entries(temp.filePath("none"));
+    ASSERT_EQ(cancelled.size(), 1U);
+    EXPECT_TRUE(cancelled[0].at("save").get<bool>());
+    EXPECT_EQ(cancelled[0].at("directory").get<std::string>(), "/d");
+    EXPECT_EQ(logged_answer(cancelled[0]), std::nullopt);
 }
 
 TEST(TestDialogs, PrintDialogTakesTheNextLineOfTheSameAnswers) {
@@ -93,6 +121,34 @@
     ASSERT_EQ(lines.size(), 4) << read_all(answers + ".log").toStdString();
     EXPECT_EQ(lines[1].toStdString(), R"({"print":true,"answer":"/tmp/sheet.pdf"})");
     EXPECT_EQ(lines[2].toStdString(), R"({"print":true,"answer":null})");
+    // The pick came before both prints, so its record is the first.
+    const Json picked = log_entries(answers).front();
+    EXPECT_FALSE(picked.at("save").get<bool>());
+    EXPECT_EQ(logged_answer(picked), "/tmp/a.json");
+}
+
+TEST(TestDialogs, MessageBoxLeavesTheAnswersForTheNextDialog) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString answers = answers_file(temp, "/tmp/in.json\n/tmp/out.pdf\n/tmp/copy.json\n");
+    const TestDialogs hook(answers);
+    // A message box brings its own answer, so the lines still waiting go to the picks and the
+    // print around it.
+    hook.message_box("critical", "Open", "Choose a project.", "OK");
+    EXPECT_EQ(hook.pick(false, "", {}, "/d"), "/tmp/in.json");
+    hook.message_box("critical", "Print", "No paper.", "Retry");
+    EXPECT_EQ(hook.print(), "/tmp/out.pdf");
+    EXPECT_EQ(hook.pick(true, "", {}, "/d"), "/tmp/copy.json");
+
+    // The log keeps the order of the calls across the three kinds of dialog.
+    const std::vector<std::string> expected = {"OK", "/tmp/in.json", "Retry", "/tmp/out.pdf", "/tmp/copy.json"};
+    const std::vector<Json> entries = log_entries(answers);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(logged_answer(entries[i]), expected[i]) << "entry " << i;
+    EXPECT_EQ(entries[0].at("title").get<std::string>(), "Open");
+    EXPECT_TRUE(entries[3].at("print").get<bool>());
+    EXPECT_TRUE(entries[4].at("save").get<bool>());
 }
 
 TEST(TestDialogs, InertWhenUnset) {
